Some checks in the ProgramRun tests fail badly when the program misbehaves. If a run shows no message box, prints no notice or calculates too few times, the tests read elements that do not exist, which can take down the whole test process instead of failing one test. A mistyped script event is also accepted silently and queued as something nobody wrote. In these cases we want an ordinary failure of the one test, with a message that says what was missing or wrong, so that the cause is clear from the output. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. FailedCalculationRefusesToSave and InputThatDoesNotReadIsNotSavedOverAndTheBackupStays call Plat_Message_Boxes().back() directly. Plat_Message_Boxes returns a std::vector, and back() on an empty vector is undefined behaviour. If a regression stops the final notice from appearing, the likely outcome is a crash of the test process, and the results of the tests after it are lost with it.

Two other tests have the same kind of problem. CalculateViewAndPrintThenSave expects three calculations with a non-fatal EXPECT_EQ and then reads calc_log.backup_present[0] and [1] regardless. The sheet-notice test expects two printed lines, also non-fatally, and then indexes Printed()[0]. In both, the size check reports the mismatch and the next statement reads past the end of the vector anyway.

The Script helper hides mistakes of a different sort. It splits at the first space without checking that there is one. For the event "sheet", find returns npos, so substr(0, npos) is "sheet", and npos + 1 wraps to 0, so the second substr is "sheet" too. The queue receives the name "sheet" with the value "sheet". For "sheet " the value is empty, and for " 5" the name is empty. The old comment even admits the first case, but nothing enforces it.

For Script I throw std::invalid_argument and do not use a gtest assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would go on to call Main with an incomplete script. Edit_Prop_Sheet then falls back to a sheet's preset code, and the menu could probably be shown again and again. An exception leaves the test body at once, and gtest reports its text as the failure. With the new code, "sheet" gives: script event "sheet" is not a name, a space and a value.

The check runs over all events before the first one is pushed. If it ran inside the existing loop, Script({"sheet 8", "sheet"}) would queue "sheet 8" and only then throw. Checking first means a refused list leaves the queue as it was. Only the first space separates, so "switch 2 1" still becomes "switch" and "2 1", which is the form prop_sheet.h describes for a sheet's second switch.

For the message boxes I add a small fixture helper, Last_Box, that returns the newest box and throws std::out_of_range with "no message box was shown" when there is none. An ASSERT_FALSE in front of each use would also work, but it has to be remembered each time, whereas the helper makes the safe access the short one. It returns a reference to the recorded box, which is fine here because both tests read it after Main has returned and show no further box before they are done with it.

In the unreadable-input test I bind the box's lines once and keep the fatal size check of 3. The size failure now also prints the lines themselves, because a bare count says little about which notice appeared instead. The check that the second line starts with "Lesefehler" compares a rfind result with 0, so a failure would show only a huge position. It now prints the actual line as well. The expected values are unchanged.

In the calculation test I keep the EXPECT_EQ for three calls and add an ASSERT_GE of 2 on the size of backup_present before the two reads. Making the count itself fatal would be shorter, but then a run with two or four calculations would skip the remaining checks on files and GUI state, which still say something useful in that situation. With one calculation, the present code reads an element that is not there; with the new lines, the test stops at the size check. Each backup check also says which calculation it concerns.

For the missing-notice case I store Printed() once and make the size check fatal, with the collected lines in the message. If no notice is printed, the test ends there with an empty list in the output instead of indexing an empty vector. Two notices are still required, and the first must still have the same text.

The helpers' refusals need tests of their own, since correct scripts never trigger them. One test tries "sheet", " 5", "sheet " and an empty event, each after a valid "sheet 8", and pins down both the exact message and that nothing is pending afterwards. Another calls Last_Box before any box exists, then shows one notice through PrintMessage and expects its kind to be "print" and its line to come back. This relies on the fixture clearing the script and the boxes before each test, which it probably does in its set-up. The throws need <stdexcept>, so that header is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     return Dst_Main(static_cast<int>(argv.size()), argv.data());
   }
-  // Splits each event at its first space: "sheet 5" is pushed as "sheet" and "5". An event needs
-  // that space; without it both parts would be the whole string.
+  // The box shown last. Throws when there is none, which ends the test with that message where
+  // back() on the empty list would be undefined.
+  const Plat_Message_Box& Last_Box() const {
+    if (Plat_Message_Boxes().empty()) throw std::out_of_range("no message box was shown");
+    return Plat_Message_Boxes().back();
+  }
+  // Splits each event at its first space: "sheet 5" is pushed as "sheet" and "5". An event without
+  // a name or a value throws before anything is pushed, so that no test runs on half a script.
   void Script(std::initializer_list<const char*> events) {
+    for (const char* e : events) {
+      const std::string s = e;
+      const std::size_t sp = s.find(' ');
+      if (sp == std::string::npos || sp == 0 || sp + 1 == s.size())
+        throw std::invalid_argument("script event \"" + s +
+                                    "\" is not a name, a space and a value");
+    }
     for (const char* e : events) {
       std::string s = e;
       std::size_t sp = s.find(' ');
@@ -170,8 +184,10 @@
   // Two calculations from the menu and the final one; each from the menu
   // after the backup was written.
   EXPECT_EQ(calc_log.calls, 3);
-  EXPECT_TRUE(calc_log.backup_present[0]);
-  EXPECT_TRUE(calc_log.backup_present[1]);
+  // Fatal, since the next two checks read these entries.
+  ASSERT_GE(calc_log.backup_present.size(), 2u);
+  EXPECT_TRUE(calc_log.backup_present[0]) << "no backup at the first calculation";
+  EXPECT_TRUE(calc_log.backup_present[1]) << "no backup at the second calculation";
   // SetUp does not reset this counter, so the test compares it with the value taken before the
   // run.
   EXPECT_EQ(Oli_Count_Quick_Views(), views + 2);
@@ -246,7 +262,7 @@
   EXPECT_EQ(Main(), 0);
   EXPECT_EQ(calc_log.calls, 1);
   EXPECT_EQ(Printed(), std::vector<std::string>{"Fehler im Berechnungsprozess!"});
-  EXPECT_EQ(Plat_Message_Boxes().back().lines,
+  EXPECT_EQ(Last_Box().lines,
             (std::vector<std::string>{"Fehler im Berechnungsprozess!",
                                       " -> Speichern nicht möglich!"_cp}));
   EXPECT_EQ(Sheets_Titled(""), 2);  // the menu a second time
@@ -271,10 +287,11 @@
   dir_.Write("comp_01.BAK", "old backup\n");
   Script({"sheet 5", "sheet 8", "sheet 1"});
   EXPECT_EQ(Main(), 0);
-  ASSERT_EQ(Plat_Message_Boxes().back().lines.size(), 3u);
+  const std::vector<std::string>& lines = Last_Box().lines;
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // Checks only how the line begins; the rest of it is left open.
-  EXPECT_EQ(Plat_Message_Boxes().back().lines[1].rfind("Lesefehler", 0), 0u);
-  EXPECT_EQ(Plat_Message_Boxes().back().lines[2],
+  EXPECT_EQ(lines[1].rfind("Lesefehler", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2],
             "Die Eingabedatei wird nicht überschrieben; es wird nichts gespeichert."_cpv);
   // The view calculated nothing (no backup of the defaults, no report); the
   // backup no one answered for is put aside.
@@ -362,9 +379,32 @@
   // notice and returns to the menu.
   Script({"sheet 1", "sheet 3", "sheet 8", "switch 0", "sheet 1"});
   EXPECT_EQ(Main(), 0);
-  EXPECT_EQ(Printed().size(), 2u);
-  EXPECT_EQ(Printed()[0],
+  const std::vector<std::string> printed = Printed();
+  ASSERT_EQ(printed.size(), 2u) << ::testing::PrintToString(printed);
+  EXPECT_EQ(printed[0],
             "Dieses Eingabeblatt ist in diesem Programmstand noch nicht verfügbar."_cpv);
+}
+
+TEST_F(ProgramRun, ScriptRefusesAnEventWithoutNameOrValue) {
+  for (const char* bad : {"sheet", " 5", "sheet ", ""}) {
+    std::string message;
+    try {
+      Script({"sheet 8", bad});
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message,
+              std::string("script event \"") + bad + "\" is not a name, a space and a value");
+    // The good event before it was not pushed either.
+    EXPECT_EQ(Plat_Script_Pending(), 0);
+  }
+}
+
+TEST_F(ProgramRun, LastBoxIsRefusedWhenNoneWasShown) {
+  EXPECT_THROW(Last_Box(), std::out_of_range);
+  PrintMessage("%s", "Hinweis");
+  EXPECT_EQ(Last_Box().kind, "print");
+  EXPECT_EQ(Last_Box().lines, std::vector<std::string>{"Hinweis"});
 }
 
 TEST_F(ProgramRun, RefreshRunCalculatesOnceAndEndsWithOne) {
